The sampling tests check the null flag of dbsample more closely than its width. A dbsample that misses the widest value because of its place in the table, that compares texts by bytes before it counts characters, or that ends the width's sample at another record than the flag's could still pass. Null columns are also checked only for a few fields. Please extend the tests so that they cover these cases, including an all-null origin table checked field by field. Column widths on screen probably rest on this answer, so a wrong width would cut off text.

dbsample answers two things at once: a flag that says whether all sampled values are null, and a width in characters. The file's opening comment promises that the width is the longest trimmed value seen and never less than the null value's width. It also says that only the first records are sampled. The checks should hold the width to that promise as firmly as the flag, and at present they do not.

The last check before the read-count test shows the weakness. It expects false and 9 for lat, and 9 is just the length of the null text -999.0000. The flag carries information there, but the width would be 9 even if no value had been measured, because the null value alone gives that floor. A dbsample that takes the flag from 50 records and the width from 49 would satisfy this check. To pin the width at the edge of the sample, I need a value that is wider than its field's null text.

The orid field suits this, because its null is -1, two characters wide, and it holds a number of up to at least eight digits. A table in which every orid is null except one makes that one value solely responsible for both items. If it is sampled, the answer must be false together with its own length. If it is not, the answer must be true and 2. No mixed answer is right, so one comparison of the whole list catches a disagreement between flag and width.

I want two uses of that table, so I build it in a small helper, nullsButOneOrid, which takes the number of rows, the position of the one value and its text. It relies on TemporaryDatabase filling whatever a row leaves out with the null text, so an empty Row is a record of nulls. The one special row spells out the four fields before orid, because only the fields at the end of a row can be left out. I use rows.at for the position, so a mistake in a test's own numbers throws instead of writing outside the vector.

The first use puts the six-digit orid 123456 at each of five positions in a five-record table and expects false and 6 every time. This catches loops that skip the first or last record, and code that keeps the width of the last value instead of the maximum. With the value at position 0, for example, code that keeps the last width would end at 2, since the four records after it hold -1. I open a fresh database for every position. The alternative, rewriting one file of unchanged size five times in quick succession, would make the test depend on how fast the library notices a replaced file, which is a different subject.

The second use fixes the edge of the sample. I take 1050 rows and put 12345678 at position 49, which is the fiftieth record, and expect false and 8. With the same value at position 50, I expect true and 2. A width loop that stops one record early gives false and 2 in the first case, and one that runs a record too far gives true and 8 in the second. The sample size of 50 is the one that the existing test of the table's head already relies on, so this sets no new requirement. I keep the table well above 50 records, because a much shorter one might be read whole by some legitimate implementation.

The character count has a similar gap. The existing check expects 15 for "Größe unbekannt", which rules out answering with its 17 bytes. It does not rule out code that picks the longest text by bytes and converts only that one. I therefore put this text beside "sixteen letters.", which has 16 characters in 16 bytes. Choosing by bytes selects the first text and answers 15, counting bytes throughout answers 17, and only comparing by characters gives 16. The German text is written with escaped bytes split across two literals, because otherwise the e after \x9f would be read as part of the escape.

For null columns, the nearby checks use depth and offdate, both numeric. Time and text fields have null values of other shapes, and recognising them may well take other code. I write three records of nulls to origin, go through all its fields and expect true with the width of that field's null text. getFieldNull supplies the text, so I don't have to repeat the schema's null values in the test. This assumes that it answers the text without padding, which is how the schema states it and how QDbptr describes it, as far as I can tell.

A loop over fields can pass without checking anything if the count is zero, so I assert that there is at least one field before it starts. Each round of the two loops also carries a SCOPED_TRACE with the field or position. A failure inside the loop would otherwise name only the line and the two lists, and the reader would have to guess which round it came from.

I considered adding these cases to the existing tests instead. Each of those states one rule and keeps its own data, and several of them use the records that OpenDatabase fills in. Replacing those records halfway through would make the earlier expectations harder to follow. Separate tests also give each rule its own name in the output. The existing checks all stay as they are.

The opening comment should mention what is now pinned: both items come from the same records, a value counts wherever it stands among them, and texts are compared by characters. Nothing in dbsample itself needs to change, since each expectation follows from the rules that the file already states. If one of the new tests did fail, I would treat it as a defect in dbsample and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks dbsample, which answers a two-item list for one field. The first item is a bool, true
  * when every sampled value is null. The second is an int width in characters: the longest trimmed
  * value seen, and never less than the width of the null value. Only the first records of a table
- * are sampled, and the number of reads stays bounded.
+ * are sampled, the same ones for both items, and the number of reads stays bounded. A value counts
+ * wherever it stands among the sampled ones, and texts are compared by characters, not by bytes.
  */
 #include "library_spy.h"
 #include "open_database.h"
@@ -22,6 +23,16 @@
     return answer;
 }
 
+// Records of the origin table that are null in every field, but for the orid of the one at a
+// position. What a row leaves out at its end is null.
+std::vector<TemporaryDatabase::Row> nullsButOneOrid(size_t count, size_t position,
+                                                    const std::string &orid)
+{
+    std::vector<TemporaryDatabase::Row> rows(count);
+    rows.at(position) = {"-999.0000", "-999.0000", "-999.0000", "-9999999999.99900", orid};
+    return rows;
+}
+
 TEST(Sampling, TheWidthIsThatOfTheWidestTrimmedValue)
 {
     const OpenDatabase open;
@@ -29,6 +40,17 @@
     // once trimmed.
     EXPECT_EQ(sample(open, OriginTable, AuthField), (QVariantList{false, 14}));
     EXPECT_EQ(sample(open, OriginTable, TimeField), (QVariantList{false, 17}));
+}
+
+TEST(Sampling, TheWidestValueCountsWhereverItStands)
+{
+    // One orid of 6 characters among nulls, which are 2 wide: first, in between and last.
+    for (size_t position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        const OpenDatabase open;
+        open.files.addTable("origin", nullsButOneOrid(5, position, "123456"));
+        EXPECT_EQ(sample(open, OriginTable, OridField), (QVariantList{false, 6}));
+    }
 }
 
 TEST(Sampling, TheWidthIsAtLeastThatOfTheNullValue)
@@ -40,12 +62,38 @@
     EXPECT_EQ(sample(open, SiteTable, 2), (QVariantList{true, 2})); // offdate, all -1
 }
 
+TEST(Sampling, NullsOfEveryOriginFieldAreAsWideAsItsNullValue)
+{
+    const OpenDatabase open;
+    // Three records without any value: numbers, times and texts alike answer all null.
+    open.files.addTable("origin", std::vector<TemporaryDatabase::Row>(3));
+    const int fields = open.at(OriginTable)->getFieldCount();
+    ASSERT_GT(fields, 0);
+    for (int field = 0; field < fields; ++field) {
+        SCOPED_TRACE(field);
+        const int width = static_cast<int>(open.at(OriginTable, field)->getFieldNull().size());
+        EXPECT_EQ(sample(open, OriginTable, field), (QVariantList{true, width}));
+    }
+}
+
 TEST(Sampling, TheWidthCountsCharacters)
 {
     const OpenDatabase open;
     // The width counts characters, not UTF-8 bytes: ö and ß take two bytes each, so 17 bytes give
     // a width of 15.
     EXPECT_EQ(sample(open, RemarkTable, 2), (QVariantList{false, 15})); // "Größe unbekannt"
+}
+
+TEST(Sampling, TheWidestValueIsChosenByCharacters)
+{
+    const OpenDatabase open;
+    // The first text has 15 characters in 17 bytes, the second 16 characters in 16 bytes. The
+    // second is the wider one, although it takes fewer bytes.
+    open.files.addTable("remark", {{"5", "1",
+                                    "Gr\xc3\xb6\xc3\x9f"
+                                    "e unbekannt"},
+                                   {"5", "2", "sixteen letters."}});
+    EXPECT_EQ(sample(open, RemarkTable, 2), (QVariantList{false, 16}));
 }
 
 TEST(Sampling, ATableWithoutRecordsIsAllNullAndAsWideAsTheField)
@@ -79,6 +127,22 @@
     EXPECT_EQ(sample(open, OriginTable, LatField), (QVariantList{false, 9}));
 }
 
+TEST(Sampling, TheFlagAndTheWidthEndAtTheSameRecord)
+{
+    // The only orid stands in row 49, the last of the first 50: it sets the flag and the width.
+    {
+        const OpenDatabase open;
+        open.files.addTable("origin", nullsButOneOrid(1050, 49, "12345678"));
+        EXPECT_EQ(sample(open, OriginTable, OridField), (QVariantList{false, 8}));
+    }
+    // One row further it sets neither.
+    {
+        const OpenDatabase open;
+        open.files.addTable("origin", nullsButOneOrid(1050, 50, "12345678"));
+        EXPECT_EQ(sample(open, OriginTable, OridField), (QVariantList{true, 2}));
+    }
+}
+
 TEST(Sampling, ReadsABoundedNumberOfRecords)
 {
     const OpenDatabase open;
